In a sorted table column, a header name that fills the column is painted underneath the sort triangle, so the end of the name and the triangle smear into each other and neither reads well. A long name in a sorted column should be shortened before it reaches the triangle, with a small gap between them. Headers of unsorted columns should look as they do today, and the triangle should stay where it is.

drawTableHeaderColumn gives the name an area that starts at x = 8 and is w - 16 wide, so it ends at w - 8 whether or not the column is sorted. The sort mark is then filled around cx = w - 12 with 4 px on each side, which is the span from w - 16 to w - 8. The last 8 px of the name area are therefore exactly the pixels that the mark uses. Both are drawn in the same colour, so when a name is long enough to get there, the letters and the triangle merge into one shape. The drawText call already asks for an ellipsis, but the ellipsis is placed against the wrong right edge.

In a 100 px sorted column, the name area today runs from 8 to 92 and the triangle from 84 to 92. I want the name area to end at 80, which leaves a 4 px gap, while the triangle keeps its place. In a 24 px sorted column, the name area and the triangle both cover 8 to 16 today, so they overlap completely. With the reserved space the name's width comes out as zero there, and the triangle is drawn without a name. I accept that, because a few pixels of text under a triangle tell the user nothing. The same holds for a sorted column of 28 px or less.

I could reserve the space in every column, so that a name does not change length when its column becomes sorted. That would shorten names in unsorted columns where nothing is in the way, so I make the reservation depend on the two sort flags. Moving the triangle further right is no real alternative either, since it has just 8 px left before the column's edge, where the divider is drawn.

The overlap exists because the name and the mark each carry their own literal numbers. I put the margin, the mark's width and the gap into shared constants, and let a small helper in the anonymous namespace work out the name area. The mark's centre and its half width come from the same constants, so a later change to its size also moves the end of the name. For the present values cx is still w - 12 and the half width is still 4, so the triangle's corners do not move. The clamps that keep the name area from going negative move into the helper.

A test should render a sorted 100 px column twice, once with a very long name and once with an empty one, and expect the same pixels from x = 84 onwards, for both sort directions. A second check should render the long name unsorted and expect text beyond x = 80, which pins down that the full width is still used there. The existing test calls pass an empty name, so the narrower area makes no difference to what they draw.

@@ -16,6 +16,20 @@
 {
     // Sets the alpha outright on a 0 to 255 scale: 0x80 is about half, 0x26 about 15 %.
     return c.withAlpha ((juce::uint8) a);
+}
+
+// Table header geometry in pixels, shared by the column's name and its sort mark so that the two
+// cannot overlap.
+constexpr int headerMargin = 8;
+constexpr int sortMarkWidth = 8;
+constexpr int sortMarkGap = 4;
+
+juce::Rectangle<int> headerNameArea (int w, int h, bool sorted)
+{
+    // A sorted column gives up room for the mark and the gap before it: at 100 px the name ends at
+    // 80 instead of 92. A sorted column of 28 px or less has no room left and shows the mark alone.
+    const int reserved = sorted ? sortMarkWidth + sortMarkGap : 0;
+    return { headerMargin, 0, juce::jmax (w - 2 * headerMargin - reserved, 0), juce::jmax (h, 0) };
 }
 } // namespace
 
@@ -288,19 +302,22 @@
     const auto colour = mouseOver ? juce::Colours::white : Theme::label;
     g.setColour (colour);
     g.setFont (Theme::font (12.0f, Theme::Weight::SemiBold));
-    g.drawText (name, 8, 0, juce::jmax (w - 16, 0), juce::jmax (h, 0), juce::Justification::centredLeft, true);
-
-    // The sort mark is 8 px wide and centred 12 px from the right edge, so it spans width - 16 to
-    // width - 8.
-    const auto cx = (float) w - 12.0f;
+    const int sortFlags = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+    const bool sorted = (flags & sortFlags) != 0;
+    g.drawText (name, headerNameArea (w, h, sorted), juce::Justification::centredLeft, true);
+
+    // The sort mark ends at the right margin, so it spans width - 16 to width - 8. headerNameArea
+    // keeps the name clear of it.
+    const auto half = (float) sortMarkWidth * 0.5f;
+    const auto cx = (float) (w - headerMargin) - half;
     const auto cy = (float) h * 0.5f;
     juce::Path mark;
     // Screen y grows downwards, so cy - 3 is the tip of an upward triangle for a forwards sort;
     // the backwards one is its mirror image.
     if ((flags & juce::TableHeaderComponent::sortedForwards) != 0)
-        mark.addTriangle (cx - 4, cy + 2, cx + 4, cy + 2, cx, cy - 3);
+        mark.addTriangle (cx - half, cy + 2, cx + half, cy + 2, cx, cy - 3);
     else if ((flags & juce::TableHeaderComponent::sortedBackwards) != 0)
-        mark.addTriangle (cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 3);
+        mark.addTriangle (cx - half, cy - 2, cx + half, cy - 2, cx, cy + 3);
     // The path stays empty for a column that is not sorted.
     if (! mark.isEmpty())
         g.fillPath (mark);
